The stand-in program for the install tests can install an update, but it cannot run the check that normally comes before one. A test therefore has no way to ask a separately started, installed program whether it sees a newer version. Add an option `--check URL` that compares the installed files with the server's and prints `check` followed by `current`, `older`, `available`, `error` or `unspecified`. A failed check should exit with code 4. Given together with `--install`, the check should run first, its line must survive the install ending the process, and a failed check should install nothing.

The test program reads its options in one loop and then reaches `if (url.empty()) return 0;`. Only `--install` sets `url`, so the HTTP session is opened for an install and for nothing else. An argument that the loop does not recognise is ignored, which means that `--check URL` today prints nothing of its own and ends with 0. The update component does have a blocking `CheckForUpdate`, but this program offers no way to reach it.

That matters because the check compares dates of local files with dates on the server, and its default for the local side is the program file of the running process. A test that calls the component inside its own process has to point it at another executable. A separately started program exercises the default, which is what the installed program relies on. It also allows a useful question after an update: whether the new version considers itself current.

I keep the check in a small function, `RunCheck`, with a `TKvAutoUpdate` of its own. It is set up through `ConfigureAuthenticatorUpdate`, so the files compared are those the window's configuration names. Reusing the `update` object of the install would be possible, but the lines after it set the staging root and the install availability, which have no part in a check. A fresh object also means that no result of the check is carried into the install through the component. The HTTP session is shared, so one `OpenHttpSession` call serves both steps.

For the output I considered `UpdateStatusText`, but that is the sentence a check writes to its log, and a test of this program should not break when that wording changes. `CheckWord` maps each value of `UpdateStatus` to one short word instead, in the manner of the existing `--staging` option with "clear" and "staged". The switch names all five enumerators and has no default branch, so a compiler with the usual warnings can point out a status that is added later.

Combining the two options needs some care. `InstallUpdate` ends the program after it has started the restart phase, and the `EndProcess` hook defaults to ending the process at once. Standard output is normally fully buffered when a test reads it through a pipe, so a line left in the buffer could be lost. `RunCheck` therefore calls `fflush` right after printing. The order of the options on the command line does not matter, because both addresses are collected first and the check always precedes the install.

A check that returns `usError` stops the run before the install, closes the session and returns 4. An install after a failed check would hide which of the two steps went wrong. Every other status lets a requested install go ahead, including `usUpToDate`, because the install makes its own decision about which files differ. Without `--install`, these statuses end with 0, since "older" or "current" is a valid answer and not a failure. An empty address counts as no request, which is how `--install` already behaves.

Take `--check URL` with a newer program file on the server. The present lines leave `url` empty and return 0 without contacting the server. The new lines print `check available` and return 0. If the server cannot be reached, the present lines again return 0, while the component probably reports `usError`, so that the new lines print `check error` and return 4. With `--install URL` alone, `checkUrl` stays empty, the new block is skipped and the install starts from a freshly opened session as it does now.

A test should pin down the word and the exit code for a newer, an equal and an older server file, and for an address that does not answer. It should also run `--check` together with `--install` through a pipe and confirm that the check line arrives. One further point follows from the component handing the process's own parameters to the new version: the restarted program probably receives `--check` as well and performs a check of its own. A test that captures output across the restart has to expect that second line.

@@ -4,6 +4,9 @@
 //                       line of its own
 //   --install URL       install the update from URL (read-me beside the program as the window
 //     --key HEX         does), checked against this release key
+//   --check URL         compare the installed files with those at URL and print "check" and one
+//                       word for the result (see CheckWord); runs before --install, and a
+//                       failed check ends the program with 4 and installs nothing
 //   --staging           print "clear" or "staged"
 //   --wait MS           stay alive that long
 
@@ -29,11 +32,39 @@
 #define KETL_TEST_APP_VERSION "1"
 #endif
 
+namespace {
+
+// The result of a check as the one word the tests compare.
+const char* CheckWord(ketl::UpdateStatus status) {
+    switch (status) {
+        case ketl::usUpToDate: return "current";
+        case ketl::usPackageOlder: return "older";
+        case ketl::usUpdateAvailable: return "available";
+        case ketl::usError: return "error";
+        case ketl::usUnspecified: break;
+    }
+    return "unspecified";
+}
+
+// Checks against the server at url and prints the result; false when the check failed.
+bool RunCheck(const std::string& url) {
+    ketl::TKvAutoUpdate update;
+    ketl::ConfigureAuthenticatorUpdate(update, url);
+    const ketl::UpdateStatus status = update.CheckForUpdate();
+    std::printf("check %s\n", CheckWord(status));
+    // An install that follows ends the process at once, which may drop buffered output.
+    std::fflush(stdout);
+    return status != ketl::usError;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const auto code = ketl::RunRestartPhase(argc, argv)) return *code;
     // One start at a time here: each one is the instance.
     ketl::ClearStaging({ketl::OpenUserStore(std::nullopt), ketl::HKEY_CURRENT_USER});
     ketl::InitCryptoService();
+    std::string checkUrl;
     std::string url;
     std::string key;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +78,9 @@
         } else if (arg == "--install") {
             url = next;
             ++i;
+        } else if (arg == "--check") {
+            checkUrl = next;
+            ++i;
         } else if (arg == "--key") {
             key = next;
             ++i;
@@ -58,8 +92,15 @@
             ++i;
         }
     }
-    if (url.empty()) return 0;
+    if (url.empty() && checkUrl.empty()) return 0;
     ketl::OpenHttpSession();
+    if (!checkUrl.empty()) {
+        const bool checked = RunCheck(checkUrl);
+        if (!checked || url.empty()) {
+            ketl::CloseHttpSession();
+            return checked ? 0 : 4;
+        }
+    }
     ketl::TKvAutoUpdate update;
     ketl::ConfigureAuthenticatorUpdate(update, url);
     update.StagingRoot = {ketl::OpenUserStore(std::nullopt), ketl::HKEY_CURRENT_USER};
